Photos from phones and cameras often store their rows as the sensor read them and record in the Exif orientation tag how the picture has to be turned or mirrored. TJPEGImage ignores that tag, so such a photo opens lying on its side or upside down. Loading a JPEG through TJPEGImage should give the picture upright, with width and height exchanged where the tag calls for a quarter turn, and CMYK files should be treated the same way. A missing or damaged tag must leave the picture as stored, and DecompressJpeg must keep returning the stored pixels.

RunDecompress reads the header with libjpeg's default handling of application markers, sizes work to output_width by output_height, and lets each scanline land in the bitmap row with the same number. Nothing on that path asks for the APP1 marker, which is where Exif data lives, so the orientation is lost before any pixel is decoded. LoadFromStream passes the stream's bytes to DecompressJpeg and gets the picture exactly as it is stored. For a photo taken with the camera held upright, that is often a picture lying on its side.

The tag has eight legal values. Value 1 means that the stored picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange the two axes. Handling only the common turns would leave mirrored files wrong for no real saving. All eight reduce to three yes-or-no questions: are the axes exchanged, does a stored row run backwards, and do the stored rows count from the far side? I therefore want one routine that covers them all.

The first decision is who gets the upright picture. DecompressJpeg has callers besides TJPEGImage: the optimised image format decodes its payload with it, and that format probably keeps a picture size of its own next to the payload. If a payload happened to carry an orientation tag, turning it there could contradict that size. So DecompressJpeg keeps returning stored pixels, and only TJPEGImage::LoadFromStream asks for the upright picture. Both share one internal function, DecompressPicture, which takes the choice as a bool named upright.

The simplest approach would be to decode as now and turn the finished bitmap afterwards. For a quarter turn that needs a second bitmap, whose byte count can be the same, smaller or larger, because rows are padded to four bytes. The comment on SetSizeUninitialised in the bitmap header says that a picture should never be held twice, and at the size the pixel budget allows, a second copy is expensive. I prefer to put each scanline into its upright place as it arrives, which costs only spare rows.

Placing the pixels is then plain arithmetic. In work, one stored pixel is followed by the next at a distance of 3 bytes, or of RowBytes when the axes are exchanged, and the distance between stored rows is the other of the two. Values 2, 3, 7 and 8 run a stored row backwards, and values 3, 4, 6 and 7 count the stored rows from the far side. PlaceRow derives the first address and a signed step from these facts and copies three bytes per pixel. It computes each address from the index, so no pointer ever moves past either end of the storage.

Take a picture stored 4 pixels wide and 2 high with orientation 6. Under the present lines work becomes 4 by 2 with 12 bytes per row, and the first stored pixel goes to byte 0, the top-left corner. Under the new lines work becomes 2 by 4 with 8 bytes per row. Stored row 0 belongs in the right-hand column, so its first pixel goes to byte 3 and its fourth to byte 27, while stored row 1 starts at byte 0. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 8 the same file also becomes 2 by 4, but row 0 runs backwards up the left-hand column. Its first pixel lands at byte 24, the start of the bottom row, and its fourth at byte 0. Orientation 3 keeps the 4 by 2 size and puts the first stored pixel at byte 21, the last pixel of the second row. These three cases exercise the exchange, the reversed row and the reversed count of rows.

Reading the tag requires jpeg_save_markers for APP1 before jpeg_read_header, since libjpeg keeps only the markers it was told to keep. I ask for the full marker length of 0xFFFF, because the directory that holds the tag may start anywhere in the block. The request is made only when upright is set, so DecompressJpeg does not begin to store metadata that it never uses. The saved copies cannot grow much beyond the file itself, because they are taken from its bytes.

APP1 also carries other metadata, so ExifOrientation walks the whole marker list and passes over blocks that do not begin with Exif and two zero bytes. It then accepts either byte order, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. In a big-endian block whose directory starts at offset 8, the first entry is at offset 10 and its value at offset 18. A block of 22 bytes after the prefix is just long enough for that.

Every offset and count in that block comes from the file, so each is compared with the saved length before it is used. A directory offset of 0xFFFFFFFF fails the comparison, and the walk goes on to the next marker. A count of 65535 entries in a short block stops at the last entry that fits. An orientation of 0 or 9, or one whose type is not a 16-bit number, yields 1. Bad metadata is no reason to refuse a picture that decodes, so none of these cases raises an error.

CMYK pictures already decode through a spare row, because their four samples per pixel do not fit a bitmap row. They now need a second one when they are turned: InksToBgr reads four bytes and writes three per pixel, and converting within a single row would probably overwrite inks before they are read. I allocate both rows from the image pool, as the present ink row is. They keep the property that the existing comment states, namely that a failure part way leaks nothing.

An ordinary RGB file with orientation 1 needs no spare row and still decodes straight into work. The pixel budget check needs no change either, because WithinPixelBudget applies the same side limit to width and height and multiplies them, so exchanging them gives the same answer. Quarter turns write down a column, which touches a different bitmap row for every pixel and is slower than a straight copy. I accept that cost, since the alternative takes much more memory.

Saving deserves a thought, because an upright picture written with its old tag would be turned again on the next load. LoadFromStream keeps only the pixels, and the compressor probably writes no Exif block, so a saved file should reopen as it looked. That round trip is worth checking once. The fuzz harness calls DecompressJpeg, which never reaches the Exif reader, so malformed blocks need tests of their own through TJPEGImage.

A test can insert a small APP1 block after the first two bytes of a file made by CompressJpeg. The picture should have large, differently coloured corners, and the comparison should allow some tolerance for compression loss. It should pin down the size and the corners for all eight values, in both byte orders, and for one turned CMYK file. It should also check that the damaged blocks described above load as stored, and that DecompressJpeg returns the stored size for the very bytes that TJPEGImage turns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -153,8 +154,57 @@
   }
 }
 
-// The libjpeg part of decompression into work, which the caller owns.
-bool RunDecompress(const std::string& jpeg, TBitmap& work, char* message) {
+// A number of count bytes in Exif data, whose header tells the byte order.
+uint32_t ExifNumber(const JOCTET* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1..8, that the Exif data among the saved APP1 markers gives; 1 (upright as
+// stored) when there is none or it is damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kPrefix = 6;
+  constexpr size_t kHeader = 8;
+  constexpr size_t kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < kPrefix + kHeader || std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0) continue;
+    const JOCTET* data = marker->data + kPrefix;
+    const size_t size = marker->data_length - kPrefix;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) continue;
+    const size_t directory = ExifNumber(data + 4, 4, bigEndian);
+    if (directory > size - 2) continue;
+    const size_t count = ExifNumber(data + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + kEntry <= size; ++i, at += kEntry) {
+      if (ExifNumber(data + at, 2, bigEndian) != kOrientationTag) continue;
+      const uint32_t type = ExifNumber(data + at + 2, 2, bigEndian);
+      const uint32_t value = ExifNumber(data + at + 8, 2, bigEndian);
+      return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Puts stored row y of a width x height picture where the orientation wants it in work, which
+// has the upright size: from 5 on, stored rows are columns of the upright picture.
+void PlaceRow(const uint8_t* bgr, JDIMENSION y, int orientation, JDIMENSION width, JDIMENSION height, TBitmap& work) {
+  const bool turned = orientation >= 5;
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromFarSide = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t pixelStep = turned ? work.RowBytes() : 3;
+  const std::ptrdiff_t rowStep = turned ? 3 : work.RowBytes();
+  uint8_t* first = work.Bits() + static_cast<std::ptrdiff_t>(fromFarSide ? height - 1 - y : y) * rowStep;
+  for (JDIMENSION x = 0; x < width; ++x, bgr += 3)
+    std::memcpy(first + static_cast<std::ptrdiff_t>(backwards ? width - 1 - x : x) * pixelStep, bgr, 3);
+}
+
+// The libjpeg part of decompression into work, which the caller owns; upright turns the
+// picture as its Exif orientation asks.
+bool RunDecompress(const std::string& jpeg, bool upright, TBitmap& work, char* message) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   jpeg_progress_mgr progress{};
@@ -170,6 +220,7 @@
   progress.progress_monitor = LimitScans;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+  if (upright) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!WithinPixelBudget(cinfo.image_width, cinfo.image_height))
     FailWith(reinterpret_cast<j_common_ptr>(&cinfo), ErrorText::OutOfMemory);
@@ -178,21 +229,24 @@
   jpeg_calc_output_dimensions(&cinfo);
   if (!WithinPixelBudget(cinfo.output_width, cinfo.output_height) || cinfo.output_components != (inked ? 4 : 3))
     FailWith(reinterpret_cast<j_common_ptr>(&cinfo), ErrorText::OutOfMemory);
-  if (!TryResize(work, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)))
+  const int orientation = upright ? ExifOrientation(cinfo.marker_list) : 1;
+  const bool moved = orientation != 1;
+  const bool turned = orientation >= 5;
+  if (!TryResize(work, static_cast<int>(turned ? cinfo.output_height : cinfo.output_width),
+                 static_cast<int>(turned ? cinfo.output_width : cinfo.output_height)))
     FailWith(reinterpret_cast<j_common_ptr>(&cinfo), ErrorText::OutOfMemory);
+  // Row 0 takes inks, row 1 the pixels of a row that PlaceRow then puts in its upright place.
   // Freed with the decompressor, so a failure part way leaks nothing.
-  JSAMPARRAY inks =
-      inked ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)
-            : nullptr;
+  JSAMPARRAY spare = inked || moved ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                                 cinfo.output_width * 4, 2)
+                                    : nullptr;
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = work.Bits() + static_cast<size_t>(cinfo.output_scanline) * work.RowBytes();
-    if (!inked) {
-      jpeg_read_scanlines(&cinfo, &row, 1);
-      continue;
-    }
-    jpeg_read_scanlines(&cinfo, inks, 1);
-    InksToBgr(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
+    const JDIMENSION y = cinfo.output_scanline;
+    JSAMPROW row = moved ? spare[1] : work.Bits() + static_cast<size_t>(y) * work.RowBytes();
+    jpeg_read_scanlines(&cinfo, inked ? spare : &row, 1);
+    if (inked) InksToBgr(spare[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (moved) PlaceRow(row, y, orientation, cinfo.output_width, cinfo.output_height, work);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -234,11 +288,14 @@
   }
 }
 
-bool DecompressJpeg(const std::string& jpeg, TBitmap& bitmap, std::string& error) {
+namespace {
+
+// DecompressJpeg, with the choice of turning the picture as its Exif orientation asks.
+bool DecompressPicture(const std::string& jpeg, bool upright, TBitmap& bitmap, std::string& error) {
   try {
     TBitmap work;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!RunDecompress(jpeg, work, message)) {
+    if (!RunDecompress(jpeg, upright, work, message)) {
       const bool overBudget = std::strcmp(message, ErrorText::OutOfMemory) == 0;
       error = overBudget ? ErrorText::OutOfMemory : ErrorText::UnknownFormat;
       return false;
@@ -253,6 +310,13 @@
   return true;
 }
 
+}  // namespace
+
+// The pixels as stored: callers may hold the picture's size beside the JPEG data.
+bool DecompressJpeg(const std::string& jpeg, TBitmap& bitmap, std::string& error) {
+  return DecompressPicture(jpeg, false, bitmap, error);
+}
+
 void TJPEGImage::SetCompressionQuality(int quality) { quality_ = std::clamp(quality, 1, 100); }
 
 void TJPEGImage::Assign(const TGraphic& source) {
@@ -263,7 +327,7 @@
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
   std::string error;
-  if (!DecompressJpeg(stream.ReadAll(), MutableBitmap(), error)) throw EInvalidGraphic(error);
+  if (!DecompressPicture(stream.ReadAll(), true, MutableBitmap(), error)) throw EInvalidGraphic(error);
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) {
